Several receipt tests look for a line's amount that equals its unit price. Once the PDF text is folded, both are the same string, so the check still passes if the amount is missing. The sample receipt and the single 苹果 line on the printed receipts have this flaw. The 80-line test also looks only for the last code, so a line lost at a page break goes unnoticed. Make these tests prove that each line's amount is printed, and that all 80 lines appear once and in order. Check amounts on 58 mm and 80 mm rolls without a print queue too.

The weakness starts in sampleReceipt. Each line there has quantity 1, the price text ¥1,234.50 and an amount of Money::fromCents(123450), which is the same number. The total is 1,234.50 times the number of lines, and the tests search for that sum. A receipt built this way cannot show whether a given ¥1,234.50 on the page came from the price column or from the amount column.

The source seems to keep the two apart, because the price is written with ¥ and the expected amount with the fullwidth ￥. That difference does not survive the comparison. The expected strings go through kc, and the PDF text is folded to compatibility forms as well, so ￥ and ¥ become the same character. The search for ￥1,234.50 in layoutOnOnePage is then an ordinary substring search that a unit price satisfies.

Take the two-line receipt and suppose the layout stops drawing the amount column. With the present data the folded page still holds ¥1,234.50 twice, once for each price, and page.contains returns true. The total ￥2,469.00 comes from r.total and is also still there. The test passes although neither line shows what it costs.

I fix this in the data. Two pieces at 617.25 make 1,234.50, so I set the quantity to 2 and the price to ¥617.25, and leave the amount at 123450 cents. In the same broken case the page now holds ¥617.25 twice and ¥1,234.50 not at all, so the existing search fails as it should. The totals 2,469.00 and 98,760.00 stay right because the line amount does not change.

The alternative is to compare without folding, so that ￥ and ¥ remain distinct. I decide against it, because other expected strings, such as 合计：, depend on the folding. It would also tie the tests to the glyph that pdftotext happens to report. Numbers that differ are a sturdier distinction than two forms of one currency sign.

One match is still not enough for a receipt of two lines, since an amount on the first line alone would satisfy contains. In layoutOnOnePage I therefore take the text above 合计： and expect the amount twice and the unit price twice. Cutting at the summary also shows that the amounts stand with the lines, and it keeps the sums below out of the count. If 合计： were missing, left would return the whole page. The loop just before already demands 合计, though, and the order check further down searches for the caption with its colon.

The long ticket has a related gap. It checks the total and looks for C79, so any of the lines before the last could vanish at a page break without a failure. The total would not give this away, because sampleReceipt computes it from the line count and not from what is drawn. A line drawn again at the top of the next page would go unnoticed in the same way.

I collect the number of each code found in the joined pages and compare that list with 0 to 79. If C40 were lost, the present check would still find C79 and pass, while the new list would go from 39 to 41 and the comparison would fail. A repeated line puts one number in the list twice and also fails. The word boundaries in the expression matter, because a plain search for C7 would also match C70. The product names contain no Latin C, so they add nothing to the list.

The same test now also expects ¥1,234.50 exactly 80 times. With the old price text that count would have been 160 on a correct receipt, and a shortfall would not have said which column it came from. With ¥617.25 as the price, each occurrence is an amount. The total ¥98,760.00 does not contain the string, so it cannot disturb the count.

The two CUPS tests carry the same flaw through the counter. They ring up it's once at 1,234.50, so the price and the amount of that line are equal again, and ￥1,234.50 in the expected parts proves only one of them. The 可乐 line does not have this problem, because two at 2.50 come to 5.00. Ringing up two of it's gives an amount of 2,469.00, and with the 5.00 the total becomes 2,474.00.

I keep 1,234.50 among the expected parts as the unit price and add 2,469.00 as the amount. The payment has to grow with the total, because 1,300.00 no longer covers 2,474.00. With 2,500.00 the change is 26.00. In checkoutPrintsOnTheDefaultPrinter that change comes from the counter itself, so its comment has to state the new sum. In rollAndPageReceiptsThroughCups the paid and change texts are set by hand, and I keep them consistent with the same sum.

The fixture's stock has only one piece of it's purchased, so I considered whether ringing up two could raise a message box. The purchased total is a sum of deliveries from which sales are not subtracted, and it is probably only shown to the cashier. I expect neither the add step nor the checkout to compare against it. The checkout test asserts that no message box came up, so a wrong assumption here would show at once.

A roll receipt is otherwise proved by these tests only where a CUPS queue exists, and a skipped test says nothing about the amount. RollReceiptLayout::paint takes any QPagedPaintDevice, so I paint the sample receipt into a QPdfWriter for widths of 58 mm and 80 mm. I expect each price and each amount twice, and the total. I count the price without its quantity, so that the spacing pdftotext puts around the multiplication sign does not decide the result.

I leave paper size and height out of the new roll test, because its purpose is the figures on each line, and the CUPS test already compares the page width. Nothing in the program changes. The tests should pin down three things: a line's amount cannot be mistaken for its price, a long ticket keeps its 80 lines in order, and both roll widths show the same figures as the page. A failure in any of them then points at the layout and not at a coincidence in the test data.

@@ -54,15 +54,17 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).split(u'\f');
 }
 
-// Every line is priced 1,234.50, so the total is 1,234.50 × lines: 2 lines give 2,469.00 and 80
-// lines give 98,760.00, the sums the tests look for.
+// Every line is two pieces at 617.25, which is 1,234.50, so the total is 1,234.50 × lines: 2 lines
+// give 2,469.00 and 80 lines give 98,760.00, the sums the tests look for. The amount differs from
+// the unit price on purpose: once folded, ￥ and ¥ are the same sign, so with equal numbers the
+// price would pass for the amount.
 Receipt sampleReceipt(int lines)
 {
     Receipt r;
     r.header = QStringLiteral("欢迎光临测试超市");
     for (int i = 0; i < lines; ++i)
-        r.lines.append({QStringLiteral("C%1").arg(i), QStringLiteral("商品%1").arg(i), QStringLiteral("1"),
-                        QStringLiteral("¥1,234.50"), QStringLiteral("2026-12-07 10:00:00"), Money::fromCents(123450),
+        r.lines.append({QStringLiteral("C%1").arg(i), QStringLiteral("商品%1").arg(i), QStringLiteral("2"),
+                        QStringLiteral("¥617.25"), QStringLiteral("2026-12-07 10:00:00"), Money::fromCents(123450),
                         QString()});
     r.total = Money::fromCents(123450).times(lines).value();
     r.paid = QStringLiteral("¥100,000.00");
@@ -160,8 +162,13 @@
                                     QStringLiteral("C1"), QStringLiteral("商品1"), QStringLiteral("￥1,234.50"),
                                     QStringLiteral("合计"), QStringLiteral("￥2,469.00"), QStringLiteral("付款："),
                                     QStringLiteral("¥100,000.00"), QStringLiteral("找零："), QStringLiteral("谢谢惠顾"),
-                                    QStringLiteral("第三行"), QStringLiteral("2026-12-07 10:00:00")})
+                                    QStringLiteral("第三行"), QStringLiteral("2026-12-07 10:00:00"),
+                                    QStringLiteral("¥617.25")})
             QVERIFY2(page.contains(kc(part)), qPrintable(part + QStringLiteral(" missing in:\n") + page));
+        // Both lines show their unit price and their amount, above the summary.
+        const QString aboveSums = page.left(page.indexOf(kc(QStringLiteral("合计："))));
+        QCOMPARE(aboveSums.count(kc(QStringLiteral("¥617.25"))), 2);
+        QCOMPARE(aboveSums.count(kc(QStringLiteral("￥1,234.50"))), 2);
         // Order: header, captions, lines, summary, footer.
         QVERIFY(page.indexOf(QStringLiteral("欢迎光临")) < page.indexOf(QStringLiteral("货号")));
         // 合计： is folded because its colon is fullwidth in the source while the PDF text carries
@@ -203,6 +210,18 @@
         // 80 × 1,234.50 = 98,760.00, the total of sampleReceipt(80).
         QVERIFY(pages.join(QString()).contains(kc(QStringLiteral("￥98,760.00"))));
         QVERIFY(pages.join(QString()).contains(QStringLiteral("C79")));
+        // Each of the 80 lines is printed once and in order, so a line lost or repeated at a page
+        // break shows. The word boundaries keep C7 apart from C70.
+        static const QRegularExpression code(QStringLiteral(R"re(\bC(\d+)\b)re"));
+        const QString text = pages.join(QString());
+        QStringList printed, expected;
+        for (auto it = code.globalMatch(text); it.hasNext();)
+            printed.append(it.next().captured(1));
+        for (int i = 0; i < 80; ++i)
+            expected.append(QString::number(i));
+        QCOMPARE(printed, expected);
+        // The unit price is 617.25, so every 1,234.50 is the amount of a line.
+        QCOMPARE(text.count(kc(QStringLiteral("￥1,234.50"))), 80);
         QVERIFY(!pages.first().contains(kc(QStringLiteral("合计："))));
     }
 
@@ -274,6 +293,31 @@
             }
         QCOMPARE(code, QStringLiteral("6901234567890"));
         QVERIFY2(lines.size() <= 2, qPrintable(QString::number(lines.size())));
+    }
+
+    void rollShowsPriceAndAmountOfEachLine_data()
+    {
+        QTest::addColumn<double>("widthMm");
+        QTest::newRow("58 mm roll") << 58.0;
+        QTest::newRow("80 mm roll") << 80.0;
+    }
+
+    void rollShowsPriceAndAmountOfEachLine()
+    {
+        // The roll layout painted straight into a PDF, so that its figures are checked without a
+        // CUPS queue too.
+        QFETCH(double, widthMm);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("roll.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(RollReceiptLayout::paint(sampleReceipt(2), &writer, widthMm));
+        }
+        const QString text = pdfPages(pdf).join(QString());
+        // Two lines of 2 × 617.25 = 1,234.50 each, 2,469.00 together.
+        QCOMPARE(text.count(kc(QStringLiteral("¥617.25"))), 2);
+        QCOMPARE(text.count(kc(QStringLiteral("￥1,234.50"))), 2);
+        QVERIFY2(text.contains(kc(QStringLiteral("￥2,469.00"))), qPrintable(text));
     }
 
     void receiptOfARealTicket()
@@ -475,10 +519,12 @@
         f.shop.exec(QStringLiteral("UPDATE code SET content = '%1' WHERE id = 20000").arg(header));
         f.window->reloadReceiptHeader();
         f.ringUp(QStringLiteral("A"), QStringLiteral("2"));
-        f.ringUp(QStringLiteral("it's"), QStringLiteral("1"));
+        // Two pieces, so that the line's amount of 2,469.00 differs from its unit price; with the
+        // 5.00 of the first line the total is 2,474.00.
+        f.ringUp(QStringLiteral("it's"), QStringLiteral("2"));
         Receipt r = f.window->composeReceipt();
-        r.paid = QStringLiteral("¥1,300.00");
-        r.change = QStringLiteral("¥60.50");
+        r.paid = QStringLiteral("¥2,500.00");
+        r.change = QStringLiteral("¥26.00");
         QVERIFY_OK(ReceiptPrinter::printOn(printer, r));
         const QString found = waitForPrintedPdf(started, header);
         QVERIFY2(!found.isEmpty(), "no receipt PDF from cups-pdf");
@@ -493,9 +539,10 @@
                              QStringLiteral("可乐"),
                              QStringLiteral("苹果"),
                              QStringLiteral("￥5.00"),
-                             QStringLiteral("￥1,234.50"),
-                             QStringLiteral("￥1,239.50"),
-                             QStringLiteral("¥60.50")};
+                             QStringLiteral("¥1,234.50"),
+                             QStringLiteral("￥2,469.00"),
+                             QStringLiteral("￥2,474.00"),
+                             QStringLiteral("¥26.00")};
         if (widthMm <= 80) {
             // One receipt as long as its content, naming its sale.
             QVERIFY2(height < 600, qPrintable(QString::number(height)));
@@ -520,12 +567,13 @@
         CounterFixture f;
         f.shop.exec(QStringLiteral("UPDATE code SET content = '打印测试超市' WHERE id = 20000"));
         f.window->reloadReceiptHeader();
-        f.ringUp(QStringLiteral("it's"), QStringLiteral("1"));
+        // Two pieces, so that the line's amount differs from its unit price of 1,234.50.
+        f.ringUp(QStringLiteral("it's"), QStringLiteral("2"));
         f.ringUp(QStringLiteral("A"), QStringLiteral("2"));
         f.get<QCheckBox>("Check1")->setChecked(true);
-        // 1,300.00 paid on 5.00 + 1,234.50 = 1,239.50 leaves 60.50 change, both looked for on the
+        // 2,500.00 paid on 5.00 + 2,469.00 = 2,474.00 leaves 26.00 change, both looked for on the
         // printed receipt.
-        f.edit("Text8")->setText(QStringLiteral("1300"));
+        f.edit("Text8")->setText(QStringLiteral("2500"));
         f.key(Qt::Key_F8);
         QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join(u'|')));
         // One stored row per ticket line shows the checkout went through before printing is
@@ -536,9 +584,10 @@
         const QString found = waitForPrintedPdf(started, QStringLiteral("打印测试超市"));
         QVERIFY2(!found.isEmpty(), "no receipt PDF from cups-pdf");
         const QString text = pdfPages(found).join(QString());
-        for (const QString &part : {QStringLiteral("苹果"), QStringLiteral("￥1,234.50"), QStringLiteral("可乐"),
-                                    QStringLiteral("￥5.00"), QStringLiteral("￥1,239.50"), QStringLiteral("¥1,300.00"),
-                                    QStringLiteral("¥60.50"), Database::defaultFooter().first()})
+        for (const QString &part : {QStringLiteral("苹果"), QStringLiteral("¥1,234.50"), QStringLiteral("￥2,469.00"),
+                                    QStringLiteral("可乐"), QStringLiteral("￥5.00"), QStringLiteral("￥2,474.00"),
+                                    QStringLiteral("¥2,500.00"), QStringLiteral("¥26.00"),
+                                    Database::defaultFooter().first()})
             QVERIFY2(text.contains(kc(part)), qPrintable(part + QStringLiteral(" missing in:\n") + text));
         QFile::remove(found);
     }
